When rank 0 cannot read back what another rank sent, the messages say too little to act on. For entries and for names they only say "a rank", and for a result they give the rank but no size. An empty message in place of a result raises an exception instead of a message, and an unreadable note on a part is skipped in silence, so that part's own findings vanish unnoticed. Each of these cases should be reported with the sending rank's number and the count of bytes received. Exit statuses that these failures already lead to should stay as they are.

Rank 0 gathers four kinds of bytes from the other ranks: results, collected entries, the names found, and a note on each part. For the first three it already has a message for bytes that do not unpack, but the messages differ in what they tell. A result's failure names the rank. The entries and names loops fold every rank's outcome into one `ok` and then say "a rank sent entries that cannot be read" or "a rank sent names that cannot be read". The loop knows `r` at the moment of failure and throws it away, so on a run of many ranks nobody can tell where to look.

None of the messages gives the size of what arrived, which is the cheapest clue there is. Zero or a few bytes point to a lost or cut message. A plausible size points to wrong content, or for a result to memory, since `unpack_result` also returns false when no memory can be had. The existing wording, "cannot be read", covers both causes, so I keep it and let the size help to separate them.

Two cases are worse than vague. For a result, `bytes.substr(1)` is evaluated before `unpack_result` can judge anything, and on an empty string that call throws `std::out_of_range`, so the one message written for this situation is never reached. For a part's note, a missing separator leads to a bare `continue`. That rank's host and finding are dropped, and the list of parts that probably follows looks complete although one rank's answer is missing from it.

I put the wording in one small function, `cannot_read_back`, which takes the rank, what was expected and the size. The alternative is to build the string in all four places, which is how texts drift apart. I keep the prefix "reccheck-mpi: " that these messages already carry. Adding the sender's host would be nice, but it would probably need another exchange between the ranks, and a failure path is a poor place for new communication. The rank number is at hand and is enough to find the process.

In the entries and names loops, the first unreadable rank in rank order sets `failed`, and later ones do not replace it. One line per bad rank would flood the errors when all of them go wrong for the same reason. What matters more is that the loops still receive from every rank that sends, even after a failure, because a message left unreceived could disturb the exchanges that follow. So only the assignment is conditional, never the receive. `failed` should be empty when these loops start, since an earlier failure probably ends the function through `any_failed`. The `failed.empty()` tests after the loops go on skipping the later steps as before.

For a result I test the first byte for 'R' before unpacking. Reading `bytes[0]` of an empty const string is defined and gives a NUL, so the condition stops there and `substr` is not called. This also refuses a message with any other unknown tag, which today goes on to `unpack_result` with its tag ignored. For a note I write the message at once and then continue as now. It does not alter the status, because the note only adds detail to a check whose outcome is decided elsewhere.

Take rank 3 sending an empty message in place of a result. At present `substr(1)` throws. With the new condition `failed` becomes "reccheck-mpi: rank 3 sent a result that cannot be read (0 bytes)". Take rank 2 sending 5 bytes as its entries: even the first 8-byte count does not fit. Today the text is "reccheck-mpi: a rank sent entries that cannot be read"; it becomes "reccheck-mpi: rank 2 sent entries that cannot be read (5 bytes)".

A run whose messages can all be read back takes none of these branches, so its output does not change. A test could wrap the engine's `receive` call so that it cuts or empties the bytes from one chosen rank. It should pin the rank number and size in each of the four messages, including the singular "1 byte", and check that with two bad senders of entries the lower rank is named. For a broken note, it should check that the message appears and that the status is the same as without the damage.

@@ -77,6 +77,14 @@
 
 std::string on_host(const rank_run& run, const char* file, const std::string& what) {
   return own_message(run, std::string(file) + " on host " + run.world->host + ": " + what);
+}
+
+// The message for bytes that rank `from` sent and rank 0 cannot read back:
+// `what` they were to be, and their count, which helps to tell an empty or
+// cut message from one whose content is wrong.
+std::string cannot_read_back(int from, const char* what, std::size_t size) {
+  return "reccheck-mpi: rank " + std::to_string(from) + " sent " + what + " that cannot be read (" +
+         std::to_string(size) + (size == 1 ? " byte" : " bytes") + ")\n";
 }
 
 // What a message about `file` says after the file (and the host it names),
@@ -321,8 +329,10 @@
       continue;
     }
     check_result later;
-    if (!unpack_result(*settings, bytes.substr(1), &later)) {
-      failed = "reccheck-mpi: rank " + std::to_string(r) + " sent a result that cannot be read\n";
+    // A message without the 'R' is no result; an empty one reads as NUL
+    // here, and has nothing for substr to start at.
+    if (bytes[0] != 'R' || !unpack_result(*settings, bytes.substr(1), &later)) {
+      failed = cannot_read_back(r, "a result", bytes.size());
       continue;
     }
     merge_results(*settings, &share->result, &later);
@@ -485,9 +495,12 @@
   } else {
     std::vector<packed_collection> later(static_cast<std::size_t>(world.count - 1));
     for (int r = 1; r < world.count; ++r) {
-      ok = unpack_collection(receive_bytes(world, r), &later[static_cast<std::size_t>(r - 1)]) && ok;
-    }
-    if (!ok) failed = "reccheck-mpi: a rank sent entries that cannot be read\n";
+      // Every rank's bytes are received, also after a failure; the first
+      // rank whose bytes cannot be read is the one named.
+      const std::string bytes = receive_bytes(world, r);
+      const bool unpacked = unpack_collection(bytes, &later[static_cast<std::size_t>(r - 1)]);
+      if (!unpacked && failed.empty()) failed = cannot_read_back(r, "entries", bytes.size());
+    }
     merge_ranks_collections(&collection, later);
     ok = match_entries(&collection, share->record_length, names);
     if (failed.empty() && memory_fails_here(world, fault_point::match_memory, ok)) failed = memory_message;
@@ -534,12 +547,13 @@
   if (!root) {
     if (has != 0) send_bytes(world, 0, found);
   } else {
-    ok = true;
     for (int r = 0; r < world.count; ++r) {
       if (holders[static_cast<std::size_t>(r)] == 0) continue;
-      ok = unpack_found_names(*settings, r == 0 ? found : receive_bytes(world, r), names) && ok;
-    }
-    if (!ok) failed = "reccheck-mpi: a rank sent names that cannot be read\n";
+      // As with the entries: all received, the first unreadable one named.
+      const std::string bytes = r == 0 ? found : receive_bytes(world, r);
+      const bool unpacked = unpack_found_names(*settings, bytes, names);
+      if (!unpacked && failed.empty()) failed = cannot_read_back(r, "names", bytes.size());
+    }
     if (failed.empty() && fetch_missing_texts(*settings, names, &failure) != 0) failed = failure_text(failure);
     if (failed.empty() && fails_here(world, fault_point::fetch_missing)) failed = memory_message;
   }
@@ -574,7 +588,12 @@
     const std::string bytes = r == 0 ? mine : receive_bytes(world, r);
     const std::size_t first = bytes.find('\0');
     const std::size_t second = first == std::string::npos ? first : bytes.find('\0', first + 1);
-    if (second == std::string::npos) continue;
+    if (second == std::string::npos) {
+      // What this rank found in its part is lost: said here, since the list
+      // of the parts would look whole without it.
+      write_errors(world, cannot_read_back(r, "a note on its part", bytes.size()));
+      continue;
+    }
     part_note& note = notes[static_cast<std::size_t>(r)];
     note.host = bytes.substr(0, first);
     note.at = std::stoll(bytes.substr(first + 1, second - first - 1));
